The tests for the tag paths and for GetPairValue leave parts of what abis.h states unchecked. The UP.LST path is missing from the constants table. No test compares GetPairValue with mmcCopToVal itself, or checks the first operation number past that table. For TR.ENM, most combinations of entry mode flags are untested, and neither TR.ENM nor TR.CND is asked for with eTFSnone. Please cover these cases, so that a wrong path, a shifted code row or an entry mode matched too loosely fails a test. Program behaviour and the existing checks stay as they are.

The header abis.h states more than the tests hold it to. It declares abisUPlst with the text "UP.LST", it describes mmcCopToVal as a table of 27 rows chosen by the low byte of the type, and it says that TR.ENM has codes for the values 1, 2 and 10 only. I want each of these statements backed by a check. I expect every new check to pass with the program as it stands, because each expected text follows from the header.

The constants table ends with the EEP constants, and abisUPlst has no row in it. A typo in that path, or a second constant sharing its string, would therefore go unnoticed. One more row is enough, because the address and text sets already sit behind the table and should take in any row. The last line of the table holds two entries where a third fits, so I put the row there. Placing it beside the other UP constants would read slightly better, but it would reflow every line after them, and the order of the rows should not matter to the test.

For transaction types, the header says that the operation number alone selects the row, and that the account kind, flags and marks above it play no part. The named types each fix one combination of those upper bits, so checks on them cannot separate the low byte from the rest. I therefore want a test that walks the numbers from 1 to the row count and passes each one twice: once bare, and once with eTT_debit, eTT_online and eTT_exported set above it. Both values must give the two texts of the same row.

Take operation number 17. The existing check on credon expects "200000" as the A7 code, and eTTcredon is 0x20211, whose low byte is 17. In the new loop the bare value 17 and the value 0x2020111 must both give the texts of mmcCopToVal[16], so the A7 code should be "200000" for both. A lookup that compared whole values with the named types would fail here, since neither number is a named type.

Comparing with mmcCopToVal directly, and not with a second list of literals, keeps the new test about the choice of row. It has a weakness: if two rows held the same internal code by mistake, the comparison would still agree with itself. For that reason I also collect the internal codes in a set and require one distinct code per row. The A7 codes cannot serve for this, because several types share one.

The upper bound deserves its own check. The number just past the table is 28, and the header promises empty text for a low byte above 27. An off-by-one error in the bound would read beyond the array at exactly this number, while a number much further out could still be rejected. I derive 28 from the row count, and I test it both bare and with the same upper bits, in both formats.

For entry modes, the rows today expect empty text for eEMnul, eEMchp and eEMpin taken alone. Suppose the lookup only tested whether the eEMmag bit is set: eEMmag | eEMchp, which is 6, would then wrongly give "9000", and none of those three rows would object. With the new rows, 6 must give empty text. I add the five pairs of flags other than eEMmag | eEMpin, and also the triple of eEMmag, eEMchp and eEMpin, which is 14 and must not pass for 10.

The loop in that test asks each row for eTFSa7 and eTFSinternal, but not for eTFSnone. The header allows a code for these two fields with eTFSa7 only, so one more expectation in the loop covers every row, including the conditions and TR.AMT. The comment above the test speaks of an empty internal code but not of eTFSnone, and of no flag combination other than eEMmag | eEMpin, so it has to mention eTFSnone and the other flag combinations as well. No new include is needed, because the headers that the file already includes provide the string and set types and the std::size_t that the new code uses.

@@ -43,7 +43,7 @@
       {abis3Dxid, "3D.XID"},   {abis3Dcav, "3D.CAV"},   {abisERlen, "ER.len"},
       {abisEEPver, "EEP.VER"}, {abisEEPvrb, "EEP.VRB"}, {abisEEPqul, "EEP.QUL"},
       {abisEEPedt, "EEP.EDT"}, {abisEEPdsc, "EEP.DSC"}, {abisEEPecd, "EEP.ECD"},
-      {abisEEPems, "EEP.EMS"}, {abisEEPtdt, "EEP.TDT"},
+      {abisEEPems, "EEP.EMS"}, {abisEEPtdt, "EEP.TDT"}, {abisUPlst, "UP.LST"},
   };
   std::set<const void*> addresses;
   std::set<std::string> texts;
@@ -120,10 +120,36 @@
   EXPECT_STREQ(GetPairValue(abisTRtyp, &credon, eTFSa7), "200000");
 }
 
-// TR.ENM and TR.CND have A7 codes only, so every row expects an empty internal code. Entry modes
-// combine as flags: eEMmag gives 9000 but eEMmag | eEMpin gives 9010, while eEMpin or eEMchp alone
-// has no code. Condition values outside the listed ones, such as 5 or -1, give empty text, and so
-// does TR.AMT, a field with no table.
+// The operation number, the low byte of the value, picks the row of mmcCopToVal by itself. Each
+// number from 1 to the row count must give the two texts of its row, both bare and with an account
+// kind, a flag and a mark set above it. The internal codes must all differ, because the A7 codes
+// do not tell the types apart. The number just past the table gives empty text.
+TEST(GetPairValue, OperationNumberAlonePicksTheRow) {
+  const std::size_t rows = sizeof mmcCopToVal / sizeof mmcCopToVal[0];
+  const long marks = static_cast<long>(eTT_debit | eTT_online | eTT_exported);
+  std::set<std::string> internals;
+  for (std::size_t n = 1; n <= rows; ++n) {
+    const long number = static_cast<long>(n);
+    for (long v : {number, number | marks}) {
+      EXPECT_STREQ(GetPairValue(abisTRtyp, &v, eTFSinternal), mmcCopToVal[n - 1][0]) << v;
+      EXPECT_STREQ(GetPairValue(abisTRtyp, &v, eTFSa7), mmcCopToVal[n - 1][1]) << v;
+    }
+    internals.insert(mmcCopToVal[n - 1][0]);
+  }
+  EXPECT_EQ(internals.size(), rows);
+
+  const long past = static_cast<long>(rows) + 1;
+  for (long v : {past, past | marks}) {
+    EXPECT_STREQ(GetPairValue(abisTRtyp, &v, eTFSinternal), "") << v;
+    EXPECT_STREQ(GetPairValue(abisTRtyp, &v, eTFSa7), "") << v;
+  }
+}
+
+// TR.ENM and TR.CND have A7 codes only, so every row expects empty text for eTFSinternal and for
+// eTFSnone. Entry modes combine as flags: eEMmag gives 9000 but eEMmag | eEMpin gives 9010, while
+// eEMpin or eEMchp alone has no code. No other pair of flags has one either, and neither has
+// eEMmag | eEMpin once eEMchp joins them. Condition values outside the listed ones, such as 5 or
+// -1, give empty text, and so does TR.AMT, a field with no table.
 TEST(GetPairValue, EntryModeAndCondition) {
   struct Case {
     tABIS field;
@@ -137,6 +163,12 @@
       {abisTRenm, eEMnul, ""},
       {abisTRenm, eEMchp, ""},
       {abisTRenm, eEMpin, ""},
+      {abisTRenm, eEMman | eEMmag, ""},
+      {abisTRenm, eEMman | eEMchp, ""},
+      {abisTRenm, eEMman | eEMpin, ""},
+      {abisTRenm, eEMmag | eEMchp, ""},
+      {abisTRenm, eEMchp | eEMpin, ""},
+      {abisTRenm, eEMmag | eEMchp | eEMpin, ""},
       {abisTRcnd, eTCnone, "00"},
       {abisTRcnd, eTCbonus, "21"},
       {abisTRcnd, eTCverify, "51"},
@@ -151,6 +183,7 @@
     long v = c.value;
     EXPECT_STREQ(GetPairValue(c.field, &v, eTFSa7), c.a7) << c.field << " " << c.value;
     EXPECT_STREQ(GetPairValue(c.field, &v, eTFSinternal), "") << c.field << " " << c.value;
+    EXPECT_STREQ(GetPairValue(c.field, &v, eTFSnone), "") << c.field << " " << c.value;
   }
 }
 
